HostRoutinesRemoveTheirSlotsArgumentBytes draws one object before its loop and lets every host routine share that chart. Once DeleteObject has removed the object, later routines are measured on a call the host cannot carry out, and nothing in the test says so. BarTime is only measured with a bar present. We want the routines that depend on a bar or on a named object measured in both situations: when the chart allows the call and when it does not. The chart should confirm the outcome wherever the call changes it. A plug-in can meet either path, and both must leave the stack right.

The present test calls host.Init(), adds one object named "Hour", and then walks a table of slots. For each slot it builds the stack items, probes the routine and compares the bytes it removed with the table. The object list is set up once, before the loop, and each call inherits whatever the previous calls left behind.

That sharing is the weakness. DeleteObject is one of the routines, and it takes the same "Hour" away. ObjectNameAt is the last entry, so by then the list has lost its only drawn object, unless another call has put it back. The routine is therefore asked for an index past the end, and the byte count describes its way out for a bad index, not the one that lends a name. SetObjectProperty is probably in the same position, and CreateObject probably meets a name that is already taken, because "Hour" is on the chart from the start.

BarTime has the opposite gap. ArgumentsFor sets host.bars to {1.0} in that case and returns index 0, so BarTime always finds a bar. The call with no bar to answer with is not measured here. Which path gets measured is thus an accident of table order and of one assignment hidden in an argument builder, and the test passes without saying which it was.

Both paths matter, because the header comment rests the check of the plug-in's argument lists on these routines being right themselves. A stdcall routine has to remove the same bytes whether it does its work or turns the call down, so I want each situation to be chosen on purpose and then confirmed.

The smallest idea would be to reorder the table so that DeleteObject comes last. That would mend ObjectNameAt, but CreateObject would still find "Hour" taken, and the refused calls would then go mostly unmeasured. Setting up the chart inside ArgumentsFor, as the BarTime case does, would hide the state in a function whose name promises only arguments. I prefer to keep the arguments fixed and vary the chart under them.

So PrepareChart takes the routine and a flag, and rebuilds the bars and the object list before every call. With the flag true there is one bar, and "Hour" is drawn for every routine except CreateObject, which needs the name free. With the flag false there are no bars and no object, except for CreateObject, which finds its name taken. The condition (routine == HostRoutine::CreateObject) != valid expresses both. ArgumentsFor then no longer needs the host, so it loses that parameter, and its BarTime case just returns {0}.

Take ObjectNameAt. Today it probably runs on an empty list, removes 8 bytes and passes. With the chart prepared, the list holds "Hour", and the same 8 bytes are measured on the call that hands out a name. Take BarTime with index 0. Today it sees only the bars {1.0}. In the second test host.bars is empty, index 0 is out of range, and the expectation is still 8 bytes: 4 for the context and 4 for the index.

The byte count alone cannot tell the two paths apart, so the chart has to. After a call that goes through, "Hour" must be on the chart for every routine but DeleteObject, after which it must be gone, and SetObjectProperty must have left an entry under HostCode::PropColor. After a call that cannot go through, the list of object names must equal the list taken just before it. HasObject, ObjectNameAt and BarTime change nothing on the chart, so for them the prepared state stands in for an outcome check. Their answers could be read from host.raw in an onCall, which I leave alone.

The host also keeps its own record of refusals. A CreateObject over a name already on the chart goes into refusedCreates, and the second test makes exactly one such call, so I expect a size of 1. A bar index out of range is a breach the host notes in contractBreaches, so that list must not be empty at the end. I do not count its entries, because how many of the missing-name calls it counts as breaches still has to be checked, and the stack check does not depend on it.

Some details need care. Both tests clear contractBreaches at the end, because the probe's calls are not the plug-in's and the fixture's teardown probably expects that list to be empty. The second test skips host.Init(), since it calls no parameter routine. HasObject for a missing name is not really refused, as it simply answers no, but it belongs in the same group because it depends on the same object. I leave the parameter routines out of the refused group. Their behaviour for an undeclared name is a separate question.

The probing itself moves into ExpectBytesRemoved, so that both tests build the items the same way: the slot's context first, then the arguments. The ASSERT_EQ on the item count stays ahead of the probe, so a wrong argument list still fails before any routine is called with it. The second test lists its own byte counts, such as 64 for CreateObject and 20 for SetObjectProperty, because expected values written out by hand say more than ones read back from the host. The header comment gains the promise that the count holds whether a routine carries the call out or refuses it.

@@ -1,6 +1,7 @@
 // The stack as the machine sees it: each entry point removes exactly its argument bytes, and
-// each routine of this host removes exactly the bytes of its slot's argument list, so the
-// argument lists the plug-in pushes are checked against routines that are right themselves.
+// each routine of this host removes exactly the bytes of its slot's argument list, whether it
+// carries the call out or refuses it, so the argument lists the plug-in pushes are checked
+// against routines that are right themselves.
 #include <cstdlib>
 
 #include "tests/plugin_fixture.h"
@@ -49,8 +50,20 @@
   uint32_t bytes;  // context included
 };
 
+// The chart for one call with the arguments below: with `valid`, one on which the host can
+// carry the call out, otherwise one on which it cannot (no bar, no object of the name, or for
+// CreateObject the name already taken).
+void PrepareChart(HostRoutine routine, bool valid, ChartHost& host) {
+  host.bars.clear();
+  if (valid) host.bars.push_back(1.0);
+  host.objects.clear();
+  // CreateObject needs the name free; the other routines need the object there.
+  const bool drawn = (routine == HostRoutine::CreateObject) != valid;
+  if (drawn) host.AddObject("Hour");
+}
+
 // The argument lists of the slot table, as stack items after the context.
-std::vector<uint32_t> ArgumentsFor(HostRoutine routine, ChartHost& host) {
+std::vector<uint32_t> ArgumentsFor(HostRoutine routine) {
   static const char name[] = "Hour";
   static int32_t variable = 0;
   auto with = [](std::vector<uint32_t> items, const std::vector<uint32_t>& more) {
@@ -66,7 +79,7 @@
     case HostRoutine::SetDisplayName: return {text};
     case HostRoutine::SetupCall7: return {0};
     case HostRoutine::SetupCall11: return {0};
-    case HostRoutine::BarTime: host.bars = {1.0}; return {0};
+    case HostRoutine::BarTime: return {0};
     case HostRoutine::BarCount: return {};
     case HostRoutine::TimeframeMinutes: return {};
     case HostRoutine::CreateObject: {
@@ -83,6 +96,17 @@
   return {};
 }
 
+// Calls the slot's routine through the probe, on the chart as it stands.
+void ExpectBytesRemoved(const SlotCase& c, ChartHost& host) {
+  const int slot = static_cast<int>(c.routine);
+  std::vector<uint32_t> items = {host.ContextHalf(slot)};
+  const std::vector<uint32_t> rest = ArgumentsFor(c.routine);
+  items.insert(items.end(), rest.begin(), rest.end());
+  ASSERT_EQ(items.size() * 4, c.bytes) << RoutineName(c.routine);
+  EXPECT_EQ(BytesRemoved(Address(host.RoutineHalf(slot)), items), c.bytes)
+      << RoutineName(c.routine);
+}
+
 TEST_F(CallingConvention, HostRoutinesRemoveTheirSlotsArgumentBytes) {
   const SlotCase cases[] = {
       {HostRoutine::DeclareParameter, 16}, {HostRoutine::AddParameterChoice, 12},
@@ -95,17 +119,39 @@
       {HostRoutine::ObjectNameAt, 8},
   };
   host.Init();  // declares "Hour", which the parameter routines name
-  host.AddObject("Hour");
   for (const auto& c : cases) {
-    const int slot = static_cast<int>(c.routine);
-    std::vector<uint32_t> items = {host.ContextHalf(slot)};
-    const std::vector<uint32_t> rest = ArgumentsFor(c.routine, host);
-    items.insert(items.end(), rest.begin(), rest.end());
-    ASSERT_EQ(items.size() * 4, c.bytes) << RoutineName(c.routine);
-    EXPECT_EQ(BytesRemoved(Address(host.RoutineHalf(slot)), items), c.bytes)
-        << RoutineName(c.routine);
+    PrepareChart(c.routine, true, host);
+    ExpectBytesRemoved(c, host);
+    // Carried out: "Hour" is on the chart after every routine but DeleteObject.
+    const ChartObject* object = host.Find("Hour");
+    if (c.routine == HostRoutine::DeleteObject) {
+      EXPECT_EQ(object, nullptr);
+      continue;
+    }
+    ASSERT_NE(object, nullptr) << RoutineName(c.routine);
+    if (c.routine == HostRoutine::SetObjectProperty) {
+      EXPECT_EQ(object->properties.count(HostCode::PropColor), 1u);
+    }
   }
   host.contractBreaches.clear();  // the probe's calls above are not the plug-in's
 }
 
+// The same arguments on a chart where the host cannot carry the call out.
+TEST_F(CallingConvention, HostRoutinesRemoveTheSameBytesWhenTheyRefuse) {
+  const SlotCase cases[] = {
+      {HostRoutine::BarTime, 8},            {HostRoutine::CreateObject, 64},
+      {HostRoutine::DeleteObject, 8},       {HostRoutine::HasObject, 8},
+      {HostRoutine::SetObjectProperty, 20}, {HostRoutine::ObjectNameAt, 8},
+  };
+  for (const auto& c : cases) {
+    PrepareChart(c.routine, false, host);
+    const std::vector<std::string> before = host.ObjectNames();
+    ExpectBytesRemoved(c, host);
+    EXPECT_EQ(host.ObjectNames(), before) << RoutineName(c.routine);
+  }
+  EXPECT_EQ(host.refusedCreates.size(), 1u);
+  EXPECT_FALSE(host.contractBreaches.empty());  // at least BarTime's index out of range
+  host.contractBreaches.clear();  // again the probe's calls, not the plug-in's
+}
+
 }  // namespace
